SaveBlockBytes and CharacterNoteBytes spell out their record layouts as bare numbers. The starts of the player, settings and progress-bits regions each appear several times, the total size uses yet another literal, and player fields mix absolute offsets with player-relative ones. Checking a field or moving a boundary means redoing the arithmetic by hand. State each region boundary once, derive later boundaries from earlier ones, give player fields offsets relative to the player region, and write the CRC of both records in one common way. The bytes produced for existing tests and fuzz seeds must stay the same.

SaveBlockBytes builds a block from a fixed part, the progress bits and a CRC, and it carries the whole layout in literals. The player region starts at 24, the settings at 1324 and the progress bits at 10896. None of these numbers is tied to another in the code. Only comments explain that the 1,300-byte cap on the player copy ends exactly where the settings begin, or that 10900 is the fixed part plus a 4-byte CRC.

The same boundary also appears in several forms. The player start is 24 in the copy, 24 again for character, and part of 24 + 1036 for levelId, while health and lives use the absolute offsets 28 and 34. The fields after levelId return to absolute offsets, from 1284 for position up to 1320 for positionValid. Difficulty is then written at 1324 + 8, which is relative again. A reader who wants to compare a field with its place in the player region has to subtract 24 for some lines and not for others.

This matters because these bytes are what the rest of the program is checked against. The save record tests read the CRC at offset 14992 and recompute it with seed 11, and they compare a character note from this writer with one in the program's own format. If one copy of a boundary were changed and another missed, the block would probably still look plausible, and the failure would show up as a CRC mismatch far from its cause.

The remedy is a small set of constants in the unnamed namespace. kPlayerAt, kPlayerBytes and kSettingsBytes are the facts. kSettingsAt and kBitsAt are sums of them, so the rule that each region starts where the previous one ends is written in code and no longer only in a comment. The character note gets the same treatment: its CRC offset is the name's offset plus the name's length, and the record's size is that offset plus kCrcBytes.

I considered a named constant for every field, such as one for health and one for weapon. Each of those offsets is used once, on the same line as the member it stores, so a name would only repeat the member's name and double the places to read. I keep the field offsets where they are used and write them all relative to kPlayerAt, which gives them one consistent meaning.

A packed struct copied over the buffer would be another way to describe the layout. It would tie the output to the host's byte order and padding, while Put32 and Put16 are there to store the lowest byte first whatever the host. The progress bits also have a variable length, so a struct could cover only the fixed part. Constants keep the existing way of writing values and change only how the offsets are expressed.

Two patterns are repeated and deserve helpers. The player, settings and bits copies each clamp the source length to the room available and copy to an offset, which becomes PutCapped. Both records end by storing a CRC over everything before it, plus one when breakCrc is set, which becomes PutCrc. The explanation of why adding one always gives a wrong value, even from 0xFFFFFFFF, moves to PutCrc, where it now applies to both records. The seeds stay different, 11 for the block and 4 for the note, and get names because a bare 11 in an argument list says nothing.

With a default SaveBlockWriter, bitsSize is 4096. The present code computes a total of 4096 + 10900, which is 14996, and later computes crcAt as 10896 + 4096, which is 14992. With the constants, kSettingsAt is 24 + 1300, which is 1324, and kBitsAt is 1324 + 9572, which is 10896. So crcAt is 14992 and the total is crcAt plus 4, again 14996. The CRC position is now computed first and the total follows from it, so the two cannot disagree.

The player fields need the most care, since I convert them by hand. Position moves from 1284 to kPlayerAt + 1260, region from 1300 to kPlayerAt + 1276, and positionValid from 1320 to kPlayerAt + 1296. The last of these is a four-byte field, so it ends at 1300 bytes into the player region, which is exactly kPlayerBytes. Lives at 34 becomes kPlayerAt + 10, and levelId already had the relative offset 1036.

The order of writes has to stay as it is. The player copy comes first and the fields overwrite it, so a player vector of 1,400 bytes still contributes its first 1300, and bytes 24 to 27 still hold character. The settings copy still comes after the conditional difficulty write, so a settings vector that is not empty still supplies that word. The progress bytes are still filled with bitsFill before bits is copied over their front, and bits longer than bitsSize are still cut.

For the character note, the default name PLAYER has six characters. Today they go to offsets 12 to 17, blanks fill 18 and 19, and the CRC of the first 20 bytes goes to offset 20 in a 24-byte record. With the constants, kNoteNameAt is 12 and kNoteNameBytes is 8, so kNoteCrcAt is 20 and the record size is 20 + 4. A name of ten characters still keeps only its first eight.

I make the constants uint32_t because bitsSize has that type, so the sum that places the CRC keeps the unsigned arithmetic it has today. A static_assert fixes kBitsAt at 10896 and kNoteCrcAt at 20. Derived offsets make it easy to change one region and shift everything after it, and the stored format must not shift without anyone noticing. The assertion stops such a change at compile time, before any test runs.

The tests that exist should pass without changes, since the function signatures and the bytes stay the same. A useful extra test would set every player field to a distinct value, give oversized player, settings and bits vectors, and check each stored word at its absolute offset. It should spell out the numbers 1284, 1300, 1324 and 10896 itself, so that it stays independent of the constants. A second case with breakCrc set on both writers would pin down that the stored CRC is exactly one above the right value.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// Save block layout: 24 bytes of sizes and clock, then the player, settings and progress-bits
+// regions and the CRC. Each region starts where the one before it ends.
+constexpr uint32_t kPlayerAt = 24;
+constexpr uint32_t kPlayerBytes = 1300;
+constexpr uint32_t kSettingsAt = kPlayerAt + kPlayerBytes;      // 1,324
+constexpr uint32_t kSettingsBytes = 9572;
+constexpr uint32_t kBitsAt = kSettingsAt + kSettingsBytes;      // 10,896
+constexpr uint32_t kBlockCrcSeed = 11;
+
+// Character note layout: the CRC follows the name.
+constexpr uint32_t kNoteNameAt = 12;
+constexpr uint32_t kNoteNameBytes = 8;
+constexpr uint32_t kNoteCrcAt = kNoteNameAt + kNoteNameBytes;   // 20
+constexpr uint32_t kNoteCrcSeed = 4;
+
+constexpr uint32_t kCrcBytes = 4;
+
+static_assert(kBitsAt == 10896 && kNoteCrcAt == 20, "the stored layouts are fixed");
 
 // Stores v lowest byte first whatever the host's byte order; the caller must have sized b so that
 // at + 3 is in range.
@@ -24,6 +43,19 @@
     uint32_t u = 0;
     std::memcpy(&u, &v, 4);
     Put32(b, at, u);
+}
+
+// Copies the bytes of from into b, starting at offset at; those beyond room are dropped.
+void PutCapped(datagen::Bytes& b, size_t at, const std::vector<uint8_t>& from, size_t room)
+{
+    std::copy_n(from.begin(), std::min<size_t>(from.size(), room), b.begin() + at);
+}
+
+// Stores the CRC of every byte before offset at. A broken CRC is the right one plus one; that
+// wraps 0xFFFFFFFF to 0, which still differs from the right value.
+void PutCrc(datagen::Bytes& b, size_t at, uint32_t seed, bool broken)
+{
+    Put32(b, at, SaveRecordCrc(b.data(), at, seed) + (broken ? 1u : 0u));
 }
 
 // Rounds up to whole 256-byte pages: 0 stays 0, 256 stays 256, and the default block of 14,996
@@ -49,52 +81,49 @@
 
 datagen::Bytes SaveBlockBytes(const SaveBlockWriter& w)
 {
-    // The fixed part ends at 10,896, where the progress bits start, and the 4-byte CRC follows
-    // them, so total is exactly 10,896 + bitsSize + 4.
-    const size_t total = w.bitsSize + 10900;
+    // The CRC follows the progress bits and ends the block.
+    const size_t crcAt = kBitsAt + w.bitsSize;
+    const size_t total = crcAt + kCrcBytes;
     datagen::Bytes b(total, 0);
     // The sum is taken in int64, so a negative delta is stored as its wrapped unsigned value.
     Put32(b, 0, static_cast<uint32_t>(static_cast<int64_t>(total) + w.totalSizeDelta));
     Put32(b, 4, static_cast<uint32_t>(static_cast<int64_t>(w.bitsSize) + w.bitsSizeDelta));
     for (int i = 0; i < 4; ++i) PutF(b, 8 + 4 * i, w.clock[i]);
-    // The player bytes go in first, so every field written after them (character at 24, health at
-    // 28, lives at 34 and the rest up to 1,323) overwrites what the copy put there; the 1,300-byte
-    // cap ends at 1,324, where the settings begin.
-    std::copy_n(w.player.begin(), std::min<size_t>(w.player.size(), 1300), b.begin() + 24);
-    Put32(b, 24, static_cast<uint32_t>(w.character));
-    Put32(b, 28, static_cast<uint32_t>(w.health));
-    Put16(b, 34, static_cast<uint16_t>(w.lives));
-    Put32(b, 24 + 1036, static_cast<uint32_t>(w.levelId));
-    for (int i = 0; i < 4; ++i) PutF(b, 1284 + 4 * i, w.position[i]);
-    Put16(b, 1300, w.region);
-    Put32(b, 1304, static_cast<uint32_t>(w.levelSlot));
-    Put32(b, 1308, w.stateFlags);
-    Put16(b, 1312, static_cast<uint16_t>(w.weapon));
-    Put32(b, 1316, static_cast<uint32_t>(w.medium));
-    Put32(b, 1320, static_cast<uint32_t>(w.positionValid));
+    // The player bytes go in first, so every player field written after them overwrites what the
+    // copy put there. The field offsets count from the start of the player region.
+    PutCapped(b, kPlayerAt, w.player, kPlayerBytes);
+    Put32(b, kPlayerAt, static_cast<uint32_t>(w.character));
+    Put32(b, kPlayerAt + 4, static_cast<uint32_t>(w.health));
+    Put16(b, kPlayerAt + 10, static_cast<uint16_t>(w.lives));
+    Put32(b, kPlayerAt + 1036, static_cast<uint32_t>(w.levelId));
+    for (int i = 0; i < 4; ++i) PutF(b, kPlayerAt + 1260 + 4 * i, w.position[i]);
+    Put16(b, kPlayerAt + 1276, w.region);
+    Put32(b, kPlayerAt + 1280, static_cast<uint32_t>(w.levelSlot));
+    Put32(b, kPlayerAt + 1284, w.stateFlags);
+    Put16(b, kPlayerAt + 1288, static_cast<uint16_t>(w.weapon));
+    Put32(b, kPlayerAt + 1292, static_cast<uint32_t>(w.medium));
+    Put32(b, kPlayerAt + 1296, static_cast<uint32_t>(w.positionValid));
     // Difficulty is written only when settings is empty; otherwise the settings copy supplies that
     // word.
-    if (w.settings.empty()) Put32(b, 1324 + 8, static_cast<uint32_t>(w.difficulty));
-    std::copy_n(w.settings.begin(), std::min<size_t>(w.settings.size(), 9572), b.begin() + 1324);
+    if (w.settings.empty()) Put32(b, kSettingsAt + 8, static_cast<uint32_t>(w.difficulty));
+    PutCapped(b, kSettingsAt, w.settings, kSettingsBytes);
     // Fills all bitsSize bytes with bitsFill, then copies bits over the front; bits beyond
     // bitsSize are dropped.
-    std::fill_n(b.begin() + 10896, w.bitsSize, w.bitsFill);
-    std::copy_n(w.bits.begin(), std::min<size_t>(w.bits.size(), w.bitsSize), b.begin() + 10896);
-    const size_t crcAt = 10896 + w.bitsSize;
-    // The CRC covers every byte before it; adding one wraps 0xFFFFFFFF to 0, which still differs
-    // from the right value.
-    Put32(b, crcAt, SaveRecordCrc(b.data(), crcAt, 11) + (w.breakCrc ? 1u : 0u));
+    std::fill_n(b.begin() + kBitsAt, w.bitsSize, w.bitsFill);
+    PutCapped(b, kBitsAt, w.bits, w.bitsSize);
+    PutCrc(b, crcAt, kBlockCrcSeed, w.breakCrc);
     return b;
 }
 
 datagen::Bytes CharacterNoteBytes(const CharacterNoteWriter& w)
 {
-    datagen::Bytes b(24, 0);
+    datagen::Bytes b(kNoteCrcAt + kCrcBytes, 0);
     for (int i = 0; i < 4; ++i) Put16(b, 2 * static_cast<size_t>(i), w.statistics[i]);
     b[8] = w.character;
     // Bytes 9 to 11 stay zero; a name longer than 8 bytes is cut.
-    for (size_t i = 0; i < 8; ++i) b[12 + i] = i < w.name.size() ? static_cast<uint8_t>(w.name[i]) : ' ';
-    Put32(b, 20, SaveRecordCrc(b.data(), 20, 4) + (w.breakCrc ? 1u : 0u));
+    for (size_t i = 0; i < kNoteNameBytes; ++i)
+        b[kNoteNameAt + i] = i < w.name.size() ? static_cast<uint8_t>(w.name[i]) : ' ';
+    PutCrc(b, kNoteCrcAt, kNoteCrcSeed, w.breakCrc);
     return b;
 }
 
